The RectTransform tests check the conversion from root or screen coordinates back to a rect's own space only at the rect's pivot, where a wrong scale or a flipped sign can go unnoticed. Check both directions away from the pivot too, for a rotated, scaled parent and for a world-space canvas.

Both tests convert a point out of a rect and back again, but the point is always the rect's pivot, which is (0, 0) in local space. That is the weakest sample, because any scale or sign applied to zero still gives zero. In the nesting test the return trip compares only the x component of `child.RootToLocal(p)` with 0, so its y is not looked at, and an inverse that mirrors the child's axes would pass. In the world canvas test, both `back->x` and `back->y` are compared with 0, so a wrong factor between canvas units and world units cancels out in the same way.

I keep the existing checks and add a second sample away from the pivot in each test. For the nested rect I also set the parent's scale to 2 while it is still turned by 90 degrees, so that the inverse has to undo a scale as well as a rotation. A round trip alone would not be enough, since the same error in both directions could cancel. Each new sample therefore also compares the forward result with a position worked out independently: by hand in root space, and through `camera.WorldToScreen` for the canvas.

For the nested rect, the present input (0, 0) maps to (100, 10), and only the returned x of 0 is checked. The new input (4, 6) is (14, 6) in the parent's space. Scale 2 makes that (28, 12), the quarter turn makes it (-12, 28), and the parent's place at (100, 0) gives (88, 28). The way back must return 4 and 6, so an inverse that forgets the scale or flips an axis fails. For the canvas, (0, 0) lands on the plate's centre whatever the unit scale is. The corner (100, 50) lies 1 by 0.5 world units from the centre at (1, 2, 0), which is (2, 2.5, 0). If the scale were doubled by mistake, it would land at (3, 3, 0) and the pixel comparison would fail.

The two offsets differ in x and y, so swapped axes show up as well. The rotation and the projection both round, so I compare with tolerances: 1e-3 in root space and 1e-2 for the screen and the way back from it, the same as the checks beside them. The canvas sample again takes its y from the screen height of 1920, because the camera's pixel y runs downwards. It comes before `ui_.UpdateLayout()` and moves nothing, so the raycast that follows still works on the same plate.

@@ -64,6 +64,14 @@
     EXPECT_NEAR(p.x, 100, 1e-3);
     EXPECT_NEAR(p.y, 10, 1e-3);
     EXPECT_NEAR(child.RootToLocal(p).x, 0, 1e-3);
+    // Away from the pivot a wrong scale or sign shows: (4, 6) is (14, 6) in the parent, scale 2
+    // and the turn take that to (-12, 28), and the parent's place (100, 0) is added.
+    parent.SetLocalScale({2, 2});
+    const glm::vec2 q = child.LocalToRoot({4, 6});
+    EXPECT_NEAR(q.x, 88, 1e-3);
+    EXPECT_NEAR(q.y, 28, 1e-3);
+    EXPECT_NEAR(child.RootToLocal(q).x, 4, 1e-3);
+    EXPECT_NEAR(child.RootToLocal(q).y, 6, 1e-3);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndParentEdgeInsets) {
@@ -182,6 +190,18 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x, 0, 1e-2);
     EXPECT_NEAR(back->y, 0, 1e-2);
+    // The unit scale has no effect at the pivot, so the top-right corner is converted too: 100 by
+    // 50 units are 1 by 0.5 world units from the centre at (1, 2, 0).
+    auto corner = ui_.LocalToScreen(plate.Rect(), {100, 50});
+    ASSERT_TRUE(corner);
+    auto expectedCorner = camera.WorldToScreen({2, 2.5f, 0});
+    ASSERT_TRUE(expectedCorner);
+    EXPECT_NEAR(corner->x, expectedCorner->pixel.x, 1e-2);
+    EXPECT_NEAR(corner->y, 1920 - expectedCorner->pixel.y, 1e-2);
+    auto cornerBack = ui_.ScreenToLocal(plate.Rect(), *corner);
+    ASSERT_TRUE(cornerBack);
+    EXPECT_NEAR(cornerBack->x, 100, 1e-2);
+    EXPECT_NEAR(cornerBack->y, 50, 1e-2);
     ui_.UpdateLayout();
     EXPECT_EQ(ui_.Raycast(*screen), &plateObject);
     // The plate reaches 1 world unit to either side of its centre, and 400 pixels to the right is
